A picture can carry descriptive texts, such as a title or a copyright line, but these are lost when it is saved as a GIF, although the format has a comment block for them. Write the picture's Title, Author, Description, Copyright and Comment texts into the file as a readable comment. This should work for pictures with and without transparent pixels, and for indexed pictures passed in directly. Long texts and non-English letters must survive. A picture without any of these texts must give the same bytes as today, and the pixels must not be affected.

QImage holds more than pixels. It also has a set of key and value strings, filled by setText or by Qt when it reads a file that contains such texts. A title or a copyright notice therefore often travels with the picture. GIF89a has a place for this, the comment extension, but encodeIndexed goes straight from putColourTable to the optional transparency block and then to the image descriptor. Nothing there reads a text, so whatever the picture says about itself disappears.

There is a second cause further up. encode hands encodeIndexed the picture returned by ColorQuantizer::toIndexed, not the caller's picture. The quantizer's contract promises colours and indexes that depend only on the pixels, and it says nothing about texts, so the indexed picture probably arrives without them. Writing the comment in encodeIndexed alone would help only callers who pass an indexed picture themselves. The texts also have to be carried over from the source picture.

I split the work accordingly. copyComments takes the texts from the source picture and sets them on the indexed one, and encodeIndexed reads them from the picture it receives. This keeps the writing in one place for both paths, and encodeIndexed keeps its signature. The alternative would be a comment parameter on encodeIndexed, but that would change the public declaration, and a QImage can already carry the texts by itself.

For the path with transparent pixels, encodeWithTransparency receives an ARGB32 conversion of the picture. I could copy the texts from that conversion, since Qt very likely keeps them there, but I prefer to pass the original picture as a second argument. Then the result does not rest on what convertToFormat happens to preserve, and both paths read from the same source.

Not every key should go into the file. Pictures loaded from other formats can hold whole metadata documents under technical keys, and copying those would swell a small GIF with material that nobody reads as a comment. I limit the set to Title, Author, Description, Copyright and Comment, which are standard PNG keywords. A fixed array also fixes the order of the lines. The tests already compare two encodings of the same picture for equality, and a fixed order keeps that property for pictures with texts.

The comment is meant for people, so each text becomes a line made of its key, a colon, a space and the value. All lines share one extension, separated by newlines. One extension per key would also be valid, but a single block is easier to read in a tool that shows comments. The value is trimmed first, so a text made only of white space counts as absent and does not leave a bare key behind.

The character encoding needs a decision. The GIF specification describes comments as 7-bit ASCII, and strict obedience would mean replacing every other letter with a question mark. That would ruin names and titles in most languages. I write UTF-8 instead: ASCII text comes out with the same bytes either way, and other letters survive for any reader that understands UTF-8. A reader that does not will show odd characters in the comment, but the picture is unaffected because decoders skip the block by its lengths.

Those lengths are the other thing to get right. Extension data, like image data, is written in sub-blocks of at most 255 bytes, each led by its length, with a zero byte at the end. putImageData already contains exactly that loop. I move it into putSubBlocks and call it from both places, because a second copy of the loop would be an easy place for the two to drift apart. The compressed pixels go through the same arithmetic as before, so the image data stays the same byte for byte.

Take a picture whose only text is the title Horse. Today the colour table is followed directly by the transparency block or by the image descriptor, and the title appears nowhere. With the new lines, commentText returns "Title: Horse", which is 12 bytes. putComment writes 0x21, 0xfe, the length 0x0c, those 12 bytes and a closing zero, which makes 16 bytes between the colour table and whatever follows it. With a Comment text of Draft as well, the data becomes two lines and 27 bytes, still in a single sub-block.

A longer text exercises the splitting. A Description of 300 ASCII characters gives 313 bytes once the key, the colon and the space are in front of it, so it goes out as sub-blocks of 255 and 58 bytes. A cut can fall inside a multi-byte UTF-8 character. That does no harm, because a reader has to join the sub-blocks before it interprets the text, just as it does with the image data.

The position of the block matters too. The graphic control extension that putTransparency writes applies to the image that follows it, and a comment should not come between the two. The specification also recommends keeping comments at the beginning or the end of the stream. I therefore write it right after the colour table and before the transparency block. Writing it just before the trailer would be legal as well, but a program that only wants the comment would then have to step over all the image data first.

When none of the five texts is present, commentText returns an empty array and putComment returns without writing anything. That early return is deliberate: an extension with no data would be valid but useless, and it would change every file the encoder produces. As it is, a picture without these texts gives the same output as now. copyComments likewise sets only texts that are not empty, so it leaves the indexed picture alone in that case.

One effect reaches callers of encodeIndexed directly. If the indexed picture they pass already has one of the five texts, the file now contains the comment, where before the text was ignored. I think that is right, because that function is described as writing an indexed picture as it is. The caller's own picture is never altered: encodeIndexed only reads it, and in encode the texts are set on the quantizer's result, which detaches from any shared data when setText is called.

A test should pin down a few things. A picture with a Title should contain the exact 16 bytes from the example, once without and once with transparent pixels, and should still read back with the same pixels. A 300-character Description should show the length bytes 255 and 58. A title with an accented letter should appear as UTF-8. A text under a key outside the array, or one of only spaces, should leave the bytes equal to those of the same picture without texts. The existing round-trip checks should keep passing, because the new block changes neither the colour table nor the image data.

@@ -4,6 +4,9 @@
  * 256. Both end in encodeIndexed, which appends the blocks in the order the format demands, with
  * LzwCompressor packing the pixels. The table width in bits is computed once there and passed on,
  * because the header, the colour table and the image data must agree on it.
+ *
+ * Texts set on the picture, such as its title, go into a comment block. The indexed picture is a
+ * new one, so encode copies them over to it, and encodeIndexed writes what it finds there.
  */
 #include "art/GifEncoder.h"
 
@@ -56,6 +59,62 @@
         out.append(char(qGreen(rgb)));
         out.append(char(qBlue(rgb)));
     }
+}
+
+// Image data and extensions alike go out in blocks of at most 255 bytes, each led by its length:
+// 600 bytes become 255, 255 and 90. The zero after the loop marks the end.
+void putSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
+        out.append(char(length));
+        out.append(data.constData() + at, length);
+    }
+    out.append(char(0));
+}
+
+// The texts that reach the file, in the order they are written. These are standard PNG keywords;
+// any other key is left out, since some hold whole metadata documents that nobody would read as
+// a comment.
+constexpr const char* commentKeys[] = {"Title", "Author", "Description", "Copyright", "Comment"};
+
+// Quantizing is only concerned with pixels, so the texts are carried over separately.
+void copyComments(const QImage& from, QImage& to)
+{
+    for (const char* key : commentKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = from.text(name);
+        if (!value.isEmpty())
+            to.setText(name, value);
+    }
+}
+
+// One line per text, as in "Title: Horse"; empty when the picture has none of them. UTF-8 leaves
+// plain ASCII, which is all the format foresees, as it is and does not lose other letters.
+QByteArray commentText(const QImage& image)
+{
+    QByteArray text;
+    for (const char* key : commentKeys) {
+        const QString value = image.text(QString::fromLatin1(key)).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append('\n');
+        text.append(key);
+        text.append(": ");
+        text.append(value.toUtf8());
+    }
+    return text;
+}
+
+// Writes nothing for an empty text, so that a picture without texts gets no extra block.
+void putComment(QByteArray& out, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    out.append(char(0x21));
+    out.append(char(0xfe));
+    putSubBlocks(out, text);
 }
 
 // Applies to the image that follows it, so it has to be written before the image descriptor.
@@ -98,15 +157,7 @@
     // GIF allows no code size below 2, even when the colour table needs just 1 bit.
     const int minCodeSize = std::max(2, bits);
     out.append(char(minCodeSize));
-    const QByteArray data = LzwCompressor::compress(pixelIndexes(indexed), minCodeSize);
-    // The data goes out in blocks of at most 255 bytes, each led by its length: 600 bytes become
-    // 255, 255 and 90. The zero after the loop marks the end.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        out.append(char(length));
-        out.append(data.constData() + at, length);
-    }
-    out.append(char(0));
+    putSubBlocks(out, LzwCompressor::compress(pixelIndexes(indexed), minCodeSize));
 }
 
 // The single cut-off for the whole encoder: alpha 127 is transparent, 128 is opaque. Every pass
@@ -127,7 +178,8 @@
     return opaque;
 }
 
-QByteArray encodeWithTransparency(const QImage& argb)
+// argb is source converted to ARGB32; source itself is only asked for its texts.
+QByteArray encodeWithTransparency(const QImage& argb, const QImage& source)
 {
     // Black remains the filler when no pixel is opaque; the palette then has one colour and the
     // transparent index is 1.
@@ -154,6 +206,7 @@
             if (isTransparent(in[x]))
                 out[x] = uchar(transparent);
     }
+    copyComments(source, indexed);
     return GifEncoder::encodeIndexed(indexed, transparent);
 }
 
@@ -177,9 +230,11 @@
     if (image.hasAlphaChannel()) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         if (hasTransparentPixel(argb))
-            return encodeWithTransparency(argb);
-    }
-    return encodeIndexed(ColorQuantizer::toIndexed(image, 256));
+            return encodeWithTransparency(argb, image);
+    }
+    QImage indexed = ColorQuantizer::toIndexed(image, 256);
+    copyComments(image, indexed);
+    return encodeIndexed(indexed);
 }
 
 // The assertion guards the format only in builds where Q_ASSERT is active; the pixel bytes are
@@ -192,6 +247,8 @@
     QByteArray out("GIF89a");
     putScreenDescriptor(out, indexed, bits);
     putColourTable(out, colours, bits);
+    // Ahead of the transparency block, which must not be parted from its image.
+    putComment(out, commentText(indexed));
     if (transparentIndex >= 0)
         putTransparency(out, transparentIndex);
     putImageDescriptor(out, indexed);
